A GroupCard looks the same whether it is enabled or disabled: the same opaque fill and the same shadows lifting it off the window. When a window switches off a group of settings, the children may grey out, but the card behind them still looks live. A disabled GroupCard should look inactive: lying flat without shadows, with a fainter fill, yet with an outline that can still be made out in light and dark appearance. Enabling it again should bring back today's look, its children must not move either way, and cards that views paint for themselves should stay as they are.

GroupCard::paintEvent passes its contents rectangle and radius to paintGroupCard and nothing else. It never looks at isEnabled(), so a disabled card gets the same two shadows, the same opaque Win::card fill and the same edge at 0.07 as an enabled one. Standard child widgets grey their text when they are disabled, but the surface behind them still says that the group can be used. The shadows are what make a card look raised and available, so they are the first thing that a disabled card should lose.

The simplest idea would be to call painter.setOpacity in paintEvent and leave the rest alone. That goes wrong because of how the card is built up. The shadows are painted under the shape first, and the opaque fill then hides their inner part. If everything is painted at half opacity, the fill no longer hides that part, and the shadow colour shows through as a dull tint across the card. A translucent fill therefore only works when there are no shadows under it, which is also the flat look I want.

I could give paintGroupCard another parameter, but it is a public function. WindowBand, PanelButton and SettingsView call it for cards that they draw themselves, and they have no use for a disabled variant. Instead I move the painting into a file-local paintCard that takes a CardLook, either raised or flat. paintGroupCard becomes a call to it with CardLook::raised, so its signature and its result stay as they are. Only GroupCard ever chooses the flat look.

In the raised case the calls are the same ones with the same values: elevation with cardContact, cardAmbient, cardRadius and cardY, then Win::card itself, then Win::line at 0.07, which now has the name cardEdge. I pick Win::card directly for the raised look and do not multiply its alpha by 1. That way the enabled card does not depend on withOpacity returning exactly the same colour for a factor of 1.

The flat look needs its own edge value. At 0.07 the line only supports an outline that the shadows already suggest. Without shadows, and with half of the ground showing through the fill, a line 0.5 wide at that opacity would be hard to see. I set flatEdge to 0.12 and flatFill to 0.5. Both go through ThemeColor::withOpacity and are resolved at each paint, so a flat card follows a change between light and dark just as a raised one does.

Take a GroupCard in light appearance on a window filled with Win::base. Win::card is 0.98 in red there and the ground is 0.965, which is about 250 and 246 out of 255. Today the inside of the card is 250 whether it is enabled or not, and the strip just below it is darkened by the shadows. With the new code an enabled card still gives 250 and the same shadows. A disabled one gives about 248, halfway between card and ground, and apart from the thin outer half of the edge the strip below it is the plain ground.

The layout must not react to any of this. The contents margins exist to make room for the shadows, so it is tempting to drop them along with the shadows, but the children would then jump each time the group is switched. I leave the margins as the constructor sets them and say so there. A flat card thus fills the same contents rectangle as a raised one, and the room around it is simply left empty.

Repainting needs no extra connection. QWidget's own handling of an enabled change already calls update(), and GroupCard does not override changeEvent. isEnabled() is also false while an ancestor is disabled, and Qt passes that change on to the children, so disabling a whole page flattens the cards on it as well. The comment about the stroke says that its outer part lies over the shadow. That is no longer true of every card, so I limit it to the raised one.

A test should render a GroupCard over a known ground, once enabled and once disabled. It should check that a pixel below the card differs from the ground only in the enabled case, and that a pixel in the middle of the disabled card lies between Win::card and the ground. It is worth doing this in both appearances through Appearance::force. The test should also check that contentsRect() is the same in both states, that enabling the card again restores the first picture, and that disabling only the parent flattens the card too.

@@ -1,8 +1,9 @@
 /*
  * Paints cards as two ink shadows, a fill and a thin edge, all from one outline so that they line
  * up, and a separate hairline strip. GroupCard wraps this in a widget whose margins leave room for
- * the shadows, and paints the card in the contents that remain. Fill and edge colours are resolved
- * at each paint, so a change of appearance needs only a repaint.
+ * the shadows, and paints the card in the contents that remain; while the widget is disabled, its
+ * card lies flat, without shadows. Fill and edge colours are resolved at each paint, so a change of
+ * appearance needs only a repaint.
  */
 #include "CardStyle.h"
 
@@ -21,6 +22,14 @@
 constexpr double cardAmbient = 0.04;
 constexpr double cardRadius = 5;
 constexpr double cardY = 4;
+constexpr double cardEdge = 0.07;
+// A flat card has no shadows to set it off, so its edge is stronger; its fill lets half of the
+// ground through.
+constexpr double flatFill = 0.5;
+constexpr double flatEdge = 0.12;
+
+// A raised card is lifted off the ground by its shadows; a flat one, for a disabled card, lies on it.
+enum class CardLook { raised, flat };
 
 QPainterPath roundedRect(const QRectF& rect, double cornerRadius) {
     QPainterPath path;
@@ -41,18 +50,32 @@
     ShadowCache::paint(painter, shape, withOpacity(Shade::ink, contact), contactRadius, QPointF(0, contactY));
 }
 
-void paintGroupCard(QPainter& painter, const QRectF& rect, double cornerRadius) {
+namespace {
+
+void paintCard(QPainter& painter, const QRectF& rect, double cornerRadius, CardLook look) {
+    const bool raised = look == CardLook::raised;
     const QPainterPath card = roundedRect(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    elevation(painter, card, cardContact, cardAmbient, cardRadius, cardY);
-    painter.fillPath(card, Win::card.resolve());
-    QPen edge(Win::line.withOpacity(0.07).resolve(), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The flat fill is translucent and would not cover the shadows' inner part, so a flat card must
+    // go without them.
+    if (raised)
+        elevation(painter, card, cardContact, cardAmbient, cardRadius, cardY);
+    const ThemeColor fill = raised ? Win::card : Win::card.withOpacity(flatFill);
+    painter.fillPath(card, fill.resolve());
+    const ThemeColor line = Win::line.withOpacity(raised ? cardEdge : flatEdge);
+    QPen edge(line.resolve(), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     edge.setMiterLimit(10);
     // The stroke is centred on the outline, so 0.25 of its width lies outside the card, over the
-    // shadow.
+    // shadow if the card is raised.
     painter.strokePath(card, edge);
     painter.restore();
+}
+
+} // namespace
+
+void paintGroupCard(QPainter& painter, const QRectF& rect, double cornerRadius) {
+    paintCard(painter, rect, cornerRadius, CardLook::raised);
 }
 
 void paintTitlebarHairline(QPainter& painter, const QRectF& rect) {
@@ -73,11 +96,14 @@
     // reach of 10 would give 6 and 14. The contact radius is the least the top may get.
     const int top = static_cast<int>(std::ceil(std::max(reach - cardY, contactRadius)));
     const int bottom = static_cast<int>(std::ceil(reach + cardY));
+    // The margins stay while the card is flat, so that disabling it does not move its children.
     setContentsMargins(side, top, side, bottom);
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
 void GroupCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGroupCard(painter, contentsRect(), radius);
+    // Also flat while an ancestor is disabled. QWidget updates itself when its enabled state changes.
+    const CardLook look = isEnabled() ? CardLook::raised : CardLook::flat;
+    paintCard(painter, contentsRect(), radius, look);
 }
